The raster fuzz target's size check lets some oversized rasters through and turns away inputs that cost nothing. An array file that declares no rows passes however many columns it claims, so a run can go into walking empty columns. For PNG input, the check trusts whatever bytes stand where the size normally is. Files that are not PNGs are therefore mostly dropped before the reader can refuse them, and a leading chunk other than IHDR hides the real size. Rasters should be limited on both sides as well as in pixels, PNGs judged by their actual IHDR, and files without a PNG signature handed to the reader.

The check in `small_enough` exists so that an input declaring a huge raster is passed over before a reader allocates it. For an array file it tests the product of the two sizes and then `little(file + 4)`, the row count, against `most_pixels`. The column count at `little(file)` has no bound of its own. The second test is there because a product of 0 says nothing about the other side, but that holds equally for a raster with no rows.

Take an array header with 4294967295 columns and 0 rows. The product is 0 and the row count is 0, so both comparisons hold and the input runs. `kel_read_array` documents a refusal for 0 columns with too many rows, but none for 0 rows with many columns, so it probably accepts this file. The distance transform reports its progress by columns, so it probably loops over all of them with nothing to do. That would look like a hang while saying nothing about the toolkit. With each side bounded, 4294967295 exceeds `most_pixels` and the input is passed over.

The PNG branch has a different fault: it reads offsets 16 and 20 without asking whether an IHDR chunk is there. Forty bytes of 0xFF give 4294967295 by 4294967295, far over the limit, so the target returns before `kel_read_png` sees them. Yet the reader is documented to refuse a file that is not a PNG, and that refusal is cheap and worth exercising. The opposite error is possible too. Put a chunk with eight zero bytes of data between the signature and an IHDR of 20000 by 20000. The present code reads 0 by 0 from that data and lets through a file declaring 400000000 pixels. Whether libpng tolerates an unknown chunk ahead of IHDR still has to be checked for the version in use, but the check should not depend on it.

I want one rule for what counts as small, taking the two sides, and one small function per format to find those sides. For PNG, I compare the eight signature bytes first and return true if they differ, since the reader refuses such a file. Otherwise I walk the chunks, each being a length, a type, the data and a CRC, until IHDR turns up. In the example above the walk starts at offset 8, steps over 20 bytes to offset 28, finds IHDR there, and the 400000000 pixels fail the product test. For an ordinary PNG the first chunk is IHDR, so the sizes still come from offsets 16 and 20.

Two simpler routes are available. Requiring IHDR at offset 12 and passing over everything else would be shorter, but it would drop malformed files that the reader ought to meet. Lowering the toolkit's memory limit would cover the PNG reader, which checks it from the header, but the array reader is not among the operations documented to check it, and the setting would also reach the later stages of the chain.

The walk must stay inside the buffer whatever the length field says. It needs 16 bytes from the start of a chunk to read the type and both sizes, and it stops when fewer remain. The step is computed in 64 bits, so adding 12 to a length of 4294967295 cannot wrap, and a chunk longer than the rest of the file ends the walk. Each step is at least 12 bytes, so it always advances. A file with no complete IHDR goes to the reader, which has no size to allocate from. The shared rule has one small cost: a PNG declaring height 0 and a width above 2^16 is now passed over, while narrower zero-height files still reach the reader.

The opening comment speaks only of pixels, so it has to mention the sides as well. Useful corpus inputs are an array header of 0 rows and 4294967295 columns, which should return at once, 40 bytes without a signature, which should end in the reader's refusal, and a PNG with a chunk before an oversized IHDR, which should be passed over. An ordinary small PNG and a small array file should run the chain as they do today.

@@ -1,8 +1,10 @@
 // The raster chain: an array file or a PNG thresholded, grown by an offset, marked and traced,
 // and the path written as .path, RML and PostScript and the marks as an array file, each with
 // the normal block and with a small one. The input: four parameter bytes (bit 0 of the first
-// picks PNG over an array file), then the file; rasters beyond 2^16 pixels are passed over.
+// picks PNG over an array file), then the file; rasters beyond 2^16 pixels, or beyond 2^16 on
+// either side, are passed over.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/common.h"
@@ -20,10 +22,30 @@
   return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
-// The raster's size from the array header or the PNG's IHDR, before the reader allocates it.
-bool small_enough(bool png, const uint8_t *file, size_t size) {
-  if (png) return size < 24 || uint64_t(big(file + 16)) * big(file + 20) <= most_pixels;
-  return size < 8 || (uint64_t(little(file)) * little(file + 4) <= most_pixels && little(file + 4) <= most_pixels);
+// Whether a raster is worth running. Each side is bounded as well as the product, which is 0
+// for a raster without rows or without columns, however long its other side.
+bool small_enough(uint32_t nx, uint32_t ny) {
+  return nx <= most_pixels && ny <= most_pixels && uint64_t(nx) * ny <= most_pixels;
+}
+
+// The raster's size from the array header, before the reader allocates it.
+bool small_array(const uint8_t *file, size_t size) {
+  return size < 8 || small_enough(little(file), little(file + 4));
+}
+
+// The same from the PNG's IHDR, found by walking the chunks (length, type, data, CRC). A file
+// without the signature or without a whole IHDR is left to the reader, which refuses it.
+bool small_png(const uint8_t *file, size_t size) {
+  if (size < 8 || memcmp(file, "\x89PNG\r\n\x1a\n", 8) != 0) return true;
+  size_t at = 8;
+  while (size - at >= 16) {
+    const uint8_t *chunk = file + at;
+    if (memcmp(chunk + 4, "IHDR", 4) == 0) return small_enough(big(chunk + 8), big(chunk + 12));
+    const uint64_t whole = uint64_t(big(chunk)) + 12;
+    if (whole > size - at) break;
+    at += whole;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
   fuzzing::quiet();
   if (size < 4) return 0;
   const bool png = data[0] & 1;
-  if (!small_enough(png, data + 4, size - 4)) return 0;
+  if (!(png ? small_png(data + 4, size - 4) : small_array(data + 4, size - 4))) return 0;
   const std::string name = fuzzing::file_with("input", data + 4, size - 4);
   kel_vars v = init_vars();
   try {
